When an INI file is parsed, the code that splits off a line's stored bytes and line end is written out twice, once for UTF-16 and once for 8-bit text. The two copies can drift apart, so state these rules once, with parsing results unchanged.

ParseIni has two branches, one for UTF-16 and one for 8-bit text. Each finds the next line feed, steps back over a carriage return, fills line.raw and line.ending, and advances pos. Only the search really differs. The rest is the same arithmetic with 2 or 1 as the number of bytes in a character, so a correction to one branch can easily miss the other. EndLastLine spells out the same 2 or 1 choice when it checks whether an ending finishes with a line feed.

I name that width in a small helper, CharBytes, and let both functions use it. The two searches stay separate: bytes.find suits 8-bit text, while the UTF-16 loop must step by whole characters so that it never matches a line feed byte across two of them. Merging the searches as well would replace find with a byte-by-byte test for no gain in clarity. After the search, a single piece of code computes next, the start of the following line, and both the ending and pos come from it.

The carriage return test needs care. In UTF-16 the byte after '\r' must be zero, and in 8-bit text there is no such byte, so that condition applies only when width is 2. The guard stop >= pos + width equals the old stop > pos for 8-bit text. The odd last byte of a UTF-16 file is already dropped before the loop, so end still lands on whole characters.

For the 8-bit text "a=1\r\nb", both the present code and the new code give raw "a=1" with ending "\r\n" and pos 5, then raw "b" with an empty ending. For a UTF-16 file holding the byte-order mark and "a\r\n", both put end at 6 and stop at 4, which gives a four-byte ending and pos 8. Tests should pin CR LF, a bare LF, a missing final line end and a final bare CR in both encodings, and check that the stored bytes survive a write elsewhere in the file.

@@ -186,6 +186,9 @@
   *exists = true;
   return ERROR_SUCCESS;
 }
+
+// Bytes of one line-end character (CR or LF) as the file stores it.
+size_t CharBytes(const IniFile &ini) { return ini.unicode ? 2 : 1; }
 
 std::atomic<DWORD> g_iniParses{0};
 
@@ -203,26 +206,23 @@
     // on whole characters.
     if (size % 2 != 0) --size;
   }
+  const size_t width = CharBytes(*ini);
   while (pos < size) {
     IniLine line;
     size_t end = pos;
     if (ini->unicode) {
       while (end + 1 < size && !(bytes[end] == '\n' && bytes[end + 1] == 0)) end += 2;
       if (end + 1 >= size) end = size;
-      size_t stop = end;
-      if (stop >= pos + 2 && bytes[stop - 2] == '\r' && bytes[stop - 1] == 0) stop -= 2;
-      line.raw = bytes.substr(pos, stop - pos);
-      line.ending = bytes.substr(stop, (end < size ? end + 2 : end) - stop);
-      pos = end < size ? end + 2 : end;
     } else {
       end = bytes.find('\n', pos);
       if (end == std::string::npos) end = size;
-      size_t stop = end;
-      if (stop > pos && bytes[stop - 1] == '\r') --stop;
-      line.raw = bytes.substr(pos, stop - pos);
-      line.ending = bytes.substr(stop, (end < size ? end + 1 : end) - stop);
-      pos = end < size ? end + 1 : end;
-    }
+    }
+    const size_t next = end < size ? end + width : end;
+    size_t stop = end;
+    if (stop >= pos + width && bytes[stop - width] == '\r' && (width == 1 || bytes[stop - 1] == 0)) stop -= width;
+    line.raw = bytes.substr(pos, stop - pos);
+    line.ending = bytes.substr(stop, next - stop);
+    pos = next;
     line.parsed = Parse(Decode(line.raw, ini->unicode));
     ini->lines.push_back(std::move(line));
   }
@@ -516,7 +516,7 @@
 void EndLastLine(IniFile *ini) {
   if (ini->lines.empty()) return;
   std::string &ending = ini->lines.back().ending;
-  bool ended = !ending.empty() && ending[ending.size() - (ini->unicode ? 2 : 1)] == '\n';
+  bool ended = !ending.empty() && ending[ending.size() - CharBytes(*ini)] == '\n';
   if (!ended) ending = ini->unicode ? std::string("\r\0\n\0", 4) : std::string("\r\n");
 }
 
